The SDL speaker output always runs 25 ms behind the machine clock, which assumes the device works in the 10 ms blocks it is asked for. Some devices only have longer periods. SDL then asks for several of our blocks at once, and the later ones are rendered before their tones are queued, so tones can start late or be lost. The sound should run far enough behind for the device's actual block size, accepting a longer delay there. Devices with blocks of 10 ms or less should keep the 25 ms delay, and slow-starting devices must still be recognised.

The lag here is a constant, `kSdlLagMicros`, which is 25000. Its comment explains it as two blocks and room for a late callback, so it is really 2 × 10 ms + 5 ms, with the block length taken from `kSpeakerBlockSamples`: 480 samples at 48000 Hz. Nothing in `OpenSdlDevice` checks that assumption. `SDL_OpenAudioDevice` fills in `obtained`, but the function never reads it.

Passing 0 as the allowed changes hides the mismatch. SDL then promises callbacks of exactly the size we asked for, and if the driver settles on a longer period, it puts a conversion stream in between. To fill one hardware period, it calls `Fill` repeatedly in quick succession. With a period of 4096 samples, about 85.3 ms, that means nine calls of 480 samples for the first period. The machine clock hardly moves between those calls, while the rendered sound advances 10 ms with each one. A lag of 25 ms covers only the first two, so the rest render moments the program has not reached yet. A tone queued for such a moment arrives after its samples have left.

Simply raising the constant would cure this, but it would delay the speaker on every device for the sake of the awkward ones, and any number I chose could still be too small for some driver. The device already knows the right answer. With `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, SDL still converts rate, format and channels for us, but reports the device's block size in `obtained.samples` and makes the callback use it. The flag appeared in SDL before `SDL_HINT_AUDIO_DEVICE_APP_NAME`, which this function already uses, so it asks for no newer SDL.

The lag then follows the same formula the constant stood for: two blocks plus 5000 µs. For 480 samples that is 2 × 10000 + 5000 = 25000, exactly what it is now. For 1024 samples it becomes about 47667, and for 4096 about 175667. The last is a noticeable delay, but it comes from the device's long period, and a late tone is better than a missing one. For blocks shorter than 480 samples the formula would give less than 25 ms. I keep 25 ms there, because the request was for 10 ms blocks and shaving a few milliseconds off is not worth changing how those devices behave.

The order of steps in the open function has to change as well. `lagMicros` and `PrepareStart` are currently set up before the device is opened, when the block size is still unknown. SDL opens a device paused, and `Fill` is not called until `SDL_PauseAudioDevice` releases it. Between those two calls the audio state still belongs to the opening thread, so I can set the lag and then call `PrepareStart` there. `PrepareStart` is meant to run before the sound starts again, and it still does. It probably depends on the lag, directly or through the first render, so the lag should be set first. `openedMonotonic`, on the other hand, must still be taken before the open call, because the time spent inside a slow open is part of what the slow-start check measures.

One consequence is that a failed open no longer touches `lagMicros` or calls `PrepareStart`. No sound starts in that case, and the next successful open sets both, so this should be harmless. It is still worth checking that the keeper does not count on either after a failure.

The slow-start check would go wrong if left alone. It waits for the third callback and compares the elapsed time with 150 ms. At 4096 samples per callback, a third request can come some 170 ms after the first purely because of the block length, so a healthy device would be marked in `startsSlowly` and never closed. What the check really wants to know is when the device has asked for the first 1440 samples, so I count samples. At 480 samples that is still the third callback. At 1024 it is the second, at 4096 the first, and at 256 the sixth.

Since the threshold is no longer hit by an exact count, the check needs another way to fire only once per opening, and `started` already says whether it has. Testing `started` first also means that `blocksSinceOpened * samples` is computed only during the first few blocks. Otherwise the product would overflow an `int` after about half a day of uninterrupted sound.

A test through SDL's dummy driver, which probably keeps the requested block size, should pin down that `lagMicros` is 25000 after opening and that `started` becomes true on the third block. Longer blocks need a device or driver that really changes the size; there the values to check are the lag for `obtained.samples` and that a prompt device is not marked slow.

@@ -3,28 +3,47 @@
 // its process about a hundred times a second even while it plays silence, so
 // the keeper closes it when quiet: closing also quits SDL's audio subsystem,
 // whose back ends have threads of their own.
+//
+// The block size is the device's to choose: 10 ms are asked for, but a driver
+// may only have longer periods. The callback then gets the device's own blocks,
+// and the sound runs as far behind the machine clock as those need.
 #include "sound/speaker_state.h"
 
 #ifdef TARVELIN_HAVE_SDL2
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "sound/quiet_stderr.h"
 
 namespace tarvelin {
 namespace {
 
-constexpr double kSdlLagMicros = 25000;  // two blocks, and room for a late callback
-// A device whose third block is asked for later than this after it opened
-// starts too slowly to be closed (some drivers take seconds): closing it
-// would cost the first tones of every burst.
-constexpr int kStartBlocks = 3;
+// The sound runs this many blocks behind the machine clock, and a little more
+// as room for a late callback.
+constexpr int kLagBlocks = 2;
+constexpr double kLateCallbackMicros = 5000;
+// A device that asks for its first kStartSamples later than kSlowStartMicros
+// after it opened starts too slowly to be closed (some drivers take seconds):
+// closing it would cost the first tones of every burst. Counted in samples,
+// since a long block would make a prompt device look slow.
+constexpr int kStartSamples = 3 * kSpeakerBlockSamples;
 constexpr int64_t kSlowStartMicros = 150000;
+
+// The lag that blocks of this many samples need. Blocks shorter than the ones
+// asked for get the lag of those asked for.
+double LagMicrosFor(int blockSamples) {
+    const int samples = std::max(blockSamples, kSpeakerBlockSamples);
+    return kLagBlocks * (samples * 1e6 / kSpeakerSampleRate) + kLateCallbackMicros;
+}
 
 void Fill(void* userdata, Uint8* stream, int bytes) {
     auto& output = *static_cast<SpeakerOutput*>(userdata);
-    output.Render(reinterpret_cast<int16_t*>(stream), bytes / 2);
-    if (++output.blocksSinceOpened == kStartBlocks) {
+    const int samples = bytes / 2;
+    output.Render(reinterpret_cast<int16_t*>(stream), samples);
+    ++output.blocksSinceOpened;
+    if (!output.started.load() && output.blocksSinceOpened * samples >= kStartSamples) {
         if (MonotonicMicros() - output.openedMonotonic > kSlowStartMicros) output.startsSlowly.store(true);
         output.started.store(true);
     }
@@ -45,16 +64,20 @@
     wanted.callback = Fill;
     wanted.userdata = &output;
     SDL_AudioSpec obtained{};
-    output.lagMicros = kSdlLagMicros;
-    output.PrepareStart();
     output.blocksSinceOpened = 0;
     output.started.store(false);
     output.openedMonotonic = MonotonicMicros();
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts to the device's format
+    // SDL converts to the device's rate and format, but tells us its block size:
+    // hidden from us, a longer one would have several of our blocks rendered at once.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (output.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The device opens paused: until it is released below, its thread does not
+    // call Fill, and the audio state is still ours to set.
+    output.lagMicros = LagMicrosFor(obtained.samples);
+    output.PrepareStart();
     SDL_PauseAudioDevice(output.device, 0);
     return true;
 }
